FakeDialogs records every box it shows, but the five places that build those records pass bare lists of values in field order. Several neighbouring values are plain strings or empty braces, so it is hard to tell which one is the caption, the default text or the request, and swapping two strings would still compile. Make it obvious at each of the five places which value goes into which field of the record, and leave out values that only repeat a default. The recorded contents, the hook and the answers must stay exactly as they are, because many tests compare them.

Each of the five dialog methods builds a Shown aggregate inside its call to record, as a brace list in declaration order. Shown has seven fields: kind, text, caption, icon, buttons, defaultText and request. All five lists spell out all seven, so most of them carry fillers. The inputBox list has to state MessageIcon::None and MessageButtons::Ok only to get past those positions and reach defaultText, and it then ends with an empty pair of braces for request.

The cause of the difficulty is that position is the only link between a value and its field. In the inputBox list, prompt, caption and defaultText are all QString, so exchanging any two of them compiles without complaint. In the chooser lists, the empty braces after request.title mean an empty caption, and the later empty braces mean an empty defaultText, but nothing in the call says so. A reader has to open the declaration of Shown and count.

The lists are also fragile when Shown grows. Suppose a new QString field were placed between buttons and defaultText. The inputBox list would still compile: defaultText would land in the new field, the trailing braces would set the real defaultText to an empty string, and request would fall back to its default. The browseForFolder list would go wrong in the same way with startFolder. A test double that misrecords silently is a poor thing to debug through.

I want each method to fill a local Shown by member name and then hand it to record. The assignment box.defaultText = startFolder says directly what the positional list leaves to counting. It also lets me leave out whatever equals a default: icon defaults to MessageIcon::None and buttons to MessageButtons::Ok in Shown itself, so the input box and the choosers need not mention either. Only messageBox sets those two, and there they really come from the caller.

Designated initialisers would be the most compact way to name the fields, but they are standard only from C++20, and I would first have to check which language version the build uses. Plain member assignment works in any version that already accepts the current aggregate. A constructor on Shown would have to be declared in the header and would bring positional arguments back. A helper that takes the kind and the text would save two lines per method, but it would hide part of each record elsewhere, so I prefer five self-contained blocks.

One detail needs care: kind is the only enum field in Shown without a default initialiser. If I declared the local without braces, kind would be indeterminate until it was assigned. I therefore start from Shown box{}, which gives every field a definite value, and assign kind on the very next line. The strings start out as default-constructed QString objects, which is also what the empty braces in the present lists produce, and request starts with multiSelect false.

Take inputBox with the prompt "Name?", the caption "Save set" and the default text "Set 1". Today the record has kind Input, text "Name?", caption "Save set", icon None, buttons Ok, defaultText "Set 1" and an empty request. With named assignments, four fields are set explicitly and the other three keep their defaults, which are None, Ok and the same empty request. The two records are equal field by field.

Take openFileChooser with a request whose title is "Add files" and whose multiSelect is true. The present list stores kind OpenChooser, text "Add files", an empty caption and the whole request, so multiSelect stays true in the copy. The new block assigns kind, text and request and stores the same values. The title is therefore recorded twice, once as text and once within request. That looks accidental at first sight, so a short comment there is worthwhile. The folder chooser deserves one too, because it puts its start folder in defaultText, a name that suggests an input box.

The order of events must not move. Each method calls record before it takes an answer from its queue, so whatever happens while the box is being recorded comes before the answer is chosen. I keep the record call ahead of the takeOr call in all five methods. Passing a named local instead of a temporary makes no difference to record, which takes a const reference, and the local outlives the call.

Nothing else has to change, since the signatures and the Shown type stay as they are. Tests across the app, engine and lists suites compare messageTexts and errorReports, so they already exercise the text of message records, and probably the caption as well. If I wanted to pin down the rest, I would check one input box and one folder chooser for defaultText, and one chooser for an empty caption and an intact request. Such checks should pass both before and after this work.

@@ -63,7 +63,14 @@
 
 MessageAnswer FakeDialogs::messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       const QString& caption) {
-    record({Kind::Message, text, caption, icon, buttons, {}, {}});
+    Shown box{};
+    box.kind = Kind::Message;
+    box.text = text;
+    box.caption = caption;
+    box.icon = icon;
+    box.buttons = buttons;
+    record(box);
+
     const MessageAnswer fallback =
         buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     MessageAnswer answer = takeOr(messageAnswers, fallback);
@@ -77,24 +84,48 @@
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& caption,
                               const QString& defaultText) {
-    record({Kind::Input, prompt, caption, MessageIcon::None, MessageButtons::Ok, defaultText, {}});
+    // icon and buttons keep their defaults here and in the choosers: only a message box has them.
+    Shown box{};
+    box.kind = Kind::Input;
+    box.text = prompt;
+    box.caption = caption;
+    box.defaultText = defaultText;
+    record(box);
+
     return takeOr(inputAnswers, QString());
 }
 
 QString FakeDialogs::openFileChooser(const FileChooserRequest& request) {
-    record(
-        {Kind::OpenChooser, request.title, {}, MessageIcon::None, MessageButtons::Ok, {}, request});
+    // The title is recorded as the text, so that every kind of box can be read the same way. The
+    // caption stays empty.
+    Shown box{};
+    box.kind = Kind::OpenChooser;
+    box.text = request.title;
+    box.request = request;
+    record(box);
+
     return takeOr(openAnswers, QString());
 }
 
 QString FakeDialogs::saveFileChooser(const FileChooserRequest& request) {
-    record(
-        {Kind::SaveChooser, request.title, {}, MessageIcon::None, MessageButtons::Ok, {}, request});
+    // The title is the text and the caption stays empty, as for the open chooser.
+    Shown box{};
+    box.kind = Kind::SaveChooser;
+    box.text = request.title;
+    box.request = request;
+    record(box);
+
     return takeOr(saveAnswers, QString());
 }
 
 QString FakeDialogs::browseForFolder(QWidget*, const QString& prompt, const QString& startFolder) {
-    record(
-        {Kind::FolderChooser, prompt, {}, MessageIcon::None, MessageButtons::Ok, startFolder, {}});
+    // A folder chooser comes without a FileChooserRequest, so its start folder is recorded in
+    // defaultText.
+    Shown box{};
+    box.kind = Kind::FolderChooser;
+    box.text = prompt;
+    box.defaultText = startFolder;
+    record(box);
+
     return takeOr(folderAnswers, QString());
 }
